The command-line tests say little about how names reach the work list. AddCommandLineFile has no test at all. The check that old entries are discarded uses a single good name, so a list that keeps stale entries after blank, unclosed or refused text would go unnoticed. For accepted text, please also check which names were offered, and check that the round trip reports success. Add a few more quote and space mixes, and cases where the refused name comes first or follows a quoted name. The program's behaviour must not change.

The opening comment of these tests lists three subjects: splitting a text into names for a work list, building the text back from arguments, and recognising the removal switch. The command-line header declares a fourth function, AddCommandLineFile, which passes one name to the work list and returns false when the list refused it. None of the three subjects is that function, so its contract is pinned at best through ParseCommandLine. I want to test it directly and have the comment say so.

The second weakness is in StartsFromAnEmptyList. It fills a PlainWorkList with "/old.lzh", parses "/new.lzh" and expects only "/new.lzh" to remain. That covers one outcome of the parse, the one where a good name is taken. The header promises more: a false result means that an unclosed quote or a refused name emptied the list again. Blank text is a further outcome, and there no name arrives to make a stale entry stand out.

Take the text "   " with "/old.lzh" already in the list. The present body never tries this pair, so a parser that returned early on blank text and left "/old.lzh" in place would satisfy StartsFromAnEmptyList. In the new table that text expects true and no entries, so the stale entry would fail the comparison. The loop over split texts does demand at least one refresh, which makes such a bug unlikely today. Still, a refresh count is an indirect way of saying that old entries are gone.

I therefore turn StartsFromAnEmptyList into a table of text, expected names and expected result, in the same shape as the other tables here. Each case starts from a fresh list holding "/old.lzh", and that list refuses "/full.lzh". The original input and its expectation stay as the first row. The return value, which the present body throws away, is now compared as well.

One row deserves a word. The text "/old.lzh /new.lzh" names the entry that is already there. The expected entries are "/old.lzh" and "/new.lzh", each once. A parser that appended without clearing would leave "/old.lzh" twice, and one that cleared too late would lose names it had just taken. The row therefore tells both mistakes apart from the right behaviour.

The failing rows cover both reasons for a false result, each in two positions. An unclosed quote appears as the whole text and again after a good name. "/full.lzh" likewise appears alone and after "/new.lzh". Every one of these rows expects an empty list, so neither the old entry nor a name taken before the failure may survive.

In the split loop, the entries are compared but the names offered are not. PlainWorkList keeps both, and a name is recorded as offered even when the list turns it away. For an accepted text, the offered names should equal the expected names exactly, so I compare them when c.result is true. I leave rejected texts out of that comparison on purpose. For a text such as `/b.lzh "/a.lzh`, a parser may offer "/b.lzh" before it finds the missing quote, or it may look for the quote first. The documented contract does not choose between the two, so a test should not either.

The extra split rows combine rules that are probably exercised mostly one at a time so far. Two spaces after a closing quote must not produce an empty name. A quoted name between two plain ones must leave both neighbours intact. An empty quoted name at the end is dropped, just as the existing row drops one at the start. The text `/a.lzh" /b.lzh` has its quote at the end of an unquoted name, so the quote belongs to the first name and the space still separates the two. The expected names are `/a.lzh"` and "/b.lzh".

In the refusal table, every present row offers "/a.lzh" before "/full.lzh". A parser that mishandled a refusal of the very first name would pass all of them. I add "/full.lzh" alone and "/full.lzh /c.lzh", and both expect only "/full.lzh" to be offered. I also add a row where a quoted name with a space comes before the refused one. It shows that the quoted name is offered whole and that "/c.lzh" after the refusal is not tried.

For AddCommandLineFile I write two tests. The first passes names to a list that holds "/old.lzh" and expects true, one offered name, and the new name placed behind the old one. The inputs include "/My Files/a.lzh" and a name with a quote inside it. By this point a name is no longer command-line text, so a space must not split it and a quote must stay. With "/My Files/a.lzh" the entries are expected to be "/old.lzh" and "/My Files/a.lzh", whereas ParseCommandLine would treat the same unquoted text as two names.

The second test covers refusal. It starts from an empty list that refuses "/full.lzh", expects false and one offer of that name, and then passes "/b.lzh" and expects true. The second call matters because a refusal concerns one name and should not spoil the list for the next. I do not start this test from a filled list. The header attributes the emptying to ParseCommandLine and is silent about AddCommandLineFile, and I would rather not pin more than it promises.

RoundTripsThroughTheSplitter also ignores the result of the parse. It would be odd for the text built by CommandLineText to give the right entries and still be reported as a failure, but the program probably acts on that result. Wrapping the call in EXPECT_TRUE costs nothing and closes the hole.

I considered putting the pre-filled list into the split loop instead of widening StartsFromAnEmptyList. That would take fewer lines, but a stale entry would then show up as a splitting failure, and the name of the test would no longer say what broke. Keeping a separate table leaves each failure with one meaning, and streaming c.text still identifies the input. The new expectations rest on the documented contracts and on the neighbouring cases, so running the whole suite against the current parser is the check that remains.

@@ -1,9 +1,9 @@
 /*
- * Tests three things: splitting one command-line text into file names fed to a work list, building
- * that text back from program arguments resolved against a working folder, and recognising the
- * removal switch. PlainWorkList records the entries kept, the names offered, how often it was
- * refreshed, and which names it refuses. Tables are run in loops, and each failure names the text
- * that caused it.
+ * Tests four things: splitting one command-line text into file names fed to a work list, building
+ * that text back from program arguments resolved against a working folder, recognising the removal
+ * switch, and passing one name straight to the list. PlainWorkList records the entries kept, the
+ * names offered, how often it was refreshed, and which names it refuses. Tables are run in loops,
+ * and each failure names the text that caused it.
  */
 #include "recorders.h"
 
@@ -36,6 +36,10 @@
         {R"("/a.lzh" "/b c.lzh")", {"/a.lzh", "/b c.lzh"}, true},
         {R"("" /a.lzh)", {"/a.lzh"}, true},
         {R"(" ")", {" "}, true},
+        {R"("/a b.lzh"  /c.lzh)", {"/a b.lzh", "/c.lzh"}, true},
+        {R"(/a.lzh "/b c.lzh" /d.lzh)", {"/a.lzh", "/b c.lzh", "/d.lzh"}, true},
+        {R"(/a.lzh" /b.lzh)", {"/a.lzh\"", "/b.lzh"}, true},
+        {R"(/a.lzh "")", {"/a.lzh"}, true},
         {"", {}, true},
         {"   ", {}, true},
     };
@@ -44,6 +48,9 @@
         const bool result = core::ParseCommandLine(QString::fromUtf8(c.text), work);
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(work.entries, c.names) << c.text;
+        // An accepted text offers exactly its names. How far a rejected one gets is left open.
+        if (c.result)
+            EXPECT_EQ(work.offered, c.names) << c.text;
         // The list is refreshed at least once, even when the text yields no names or is rejected.
         EXPECT_GE(work.refreshes, 1) << c.text;
     }
@@ -61,6 +68,9 @@
         {"/a.lzh /full.lzh /c.lzh", {"/a.lzh", "/full.lzh"}},
         {"/a.lzh /full.lzh", {"/a.lzh", "/full.lzh"}},
         {R"(/a.lzh "/full.lzh" /c.lzh)", {"/a.lzh", "/full.lzh"}},
+        {"/full.lzh", {"/full.lzh"}},
+        {"/full.lzh /c.lzh", {"/full.lzh"}},
+        {R"("/a b.lzh" /full.lzh /c.lzh)", {"/a b.lzh", "/full.lzh"}},
     };
     for (const Case& c : cases) {
         PlainWorkList work;
@@ -73,10 +83,29 @@
 
 TEST(ParseCommandLine, StartsFromAnEmptyList)
 {
-    // Pre-filled with an old entry, which the parse must discard before adding.
-    PlainWorkList work({QStringLiteral("/old.lzh")});
-    core::ParseCommandLine(QStringLiteral("/new.lzh"), work);
-    EXPECT_EQ(work.entries, QStringList({"/new.lzh"}));
+    struct Case {
+        const char* text;
+        QStringList names;
+        bool result;
+    };
+    // Pre-filled with an old entry, which the parse must discard whatever the text holds: good
+    // names, the old name again, no names, an unclosed quote or a refused name.
+    const Case cases[] = {
+        {"/new.lzh", {"/new.lzh"}, true},
+        {"/old.lzh /new.lzh", {"/old.lzh", "/new.lzh"}, true},
+        {"", {}, true},
+        {"   ", {}, true},
+        {R"("/new.lzh)", {}, false},
+        {R"(/new.lzh "/a.lzh)", {}, false},
+        {"/full.lzh", {}, false},
+        {"/new.lzh /full.lzh", {}, false},
+    };
+    for (const Case& c : cases) {
+        PlainWorkList work({QStringLiteral("/old.lzh")});
+        work.refused << QStringLiteral("/full.lzh");
+        EXPECT_EQ(core::ParseCommandLine(QString::fromUtf8(c.text), work), c.result) << c.text;
+        EXPECT_EQ(work.entries, c.names) << c.text;
+    }
 }
 
 TEST(CommandLineText, BuildsTheTextFromArguments)
@@ -108,7 +137,7 @@
     // "/w".
     const QStringList arguments{"a b.lzh", "/c/d e/f.cab", "g.lzh"};
     PlainWorkList work;
-    core::ParseCommandLine(core::CommandLineText(arguments, QStringLiteral("/w")), work);
+    EXPECT_TRUE(core::ParseCommandLine(core::CommandLineText(arguments, QStringLiteral("/w")), work));
     EXPECT_EQ(work.entries, QStringList({"/w/a b.lzh", "/c/d e/f.cab", "/w/g.lzh"}));
 }
 
@@ -122,4 +151,30 @@
         EXPECT_FALSE(core::IsRemovalSwitch(QString::fromLatin1(text))) << text;
 }
 
+TEST(AddCommandLineFile, PassesTheNameWhole)
+{
+    // One name makes one entry behind those already there. It is no longer command-line text, so a
+    // space does not split it and a quote stays in it.
+    for (const char* text : {"/a.lzh", "/My Files/a.lzh", "/a\"b.lzh"}) {
+        const QString name = QString::fromUtf8(text);
+        const QStringList expected{QStringLiteral("/old.lzh"), name};
+        PlainWorkList work({QStringLiteral("/old.lzh")});
+        EXPECT_TRUE(core::AddCommandLineFile(name, work)) << text;
+        EXPECT_EQ(work.offered, QStringList({name})) << text;
+        EXPECT_EQ(work.entries, expected) << text;
+    }
+}
+
+TEST(AddCommandLineFile, ReportsARefusedName)
+{
+    // The refusal reaches the caller after one offer, and a later name can still be added.
+    PlainWorkList work;
+    work.refused << QStringLiteral("/full.lzh");
+    EXPECT_FALSE(core::AddCommandLineFile(QStringLiteral("/full.lzh"), work));
+    EXPECT_EQ(work.offered, QStringList({"/full.lzh"}));
+    EXPECT_TRUE(work.entries.isEmpty());
+    EXPECT_TRUE(core::AddCommandLineFile(QStringLiteral("/b.lzh"), work));
+    EXPECT_EQ(work.entries, QStringList({"/b.lzh"}));
+}
+
 } // namespace
